When a companies test cannot get the company list or the password dialog, the output says too little to act on. openList returns null without a word, whether there is no active frame or the frame holds another window. answerPassword records just "no password dialog", and its title and focus checks do not name the title or the widget they found. Message boxes are answered without being shown, so a refusal that explains the problem is lost as well. Failures in these places should say what was found instead, and a missing list or dialog should also quote the last message box. Return values and pass/fail outcomes must stay unchanged.

openList runs main.openCompanies(), takes the active sub-window and returns either its widget cast to CompanyList or nullptr. Two different situations give the same null: no frame is active, or the active frame holds a widget of another class. A test that asserts on the pointer only reports that it is null, so whoever reads the output has to rerun it in a debugger to learn which situation occurred.

The more useful information is often in a message box. The fixture answers every box with OK and shows none of them, so if the command is refused with an explanation, nobody sees that text. The MessageBox namespace does record it, though, and offers lastText() and count(). The header is already included here, so I can quote the last box without any new dependency. When count() is 0 I say that there was no box, because an empty pair of quotes could be taken for a box with an empty text.

answerPassword has the same weakness at the moment the queued lambda runs. If activeModalWidget() is not a PasswordDialog, the recorded failure is the fixed text "no password dialog". That does not tell a deletion that opened nothing at all from one that left some other modal widget active. I keep the phrase at the start of the message, then add the widget that was found and the last box. This needs the modal widget in a variable of its own, because the cast discards it when it fails.

The checks on the dialog itself also give thin output. EXPECT_TRUE on windowTitle().isEmpty() reports only a false condition, and EXPECT_EQ on two widget pointers reports addresses. I stream the actual title after the first and a description of the focused widget after the second. The echo mode check already prints both values, and those are enough to see what is wrong, so I leave it as it is.

For openList I choose qWarning over ADD_FAILURE. The comment above the function documents null as a possible result, and a test may legitimately look for it, so recording a failure there would change the outcome of such a test. A warning puts the explanation in the output and leaves the verdict to the caller. In answerPassword the missing dialog is already a failure, so there the extra text simply joins the existing message.

Take a test where the command shows a box reading "X" and opens no frame. Today openList returns nullptr and prints nothing. With the new lines it still returns nullptr, but it prints "openList: no active frame; last message box: 'X'". If the click that should ask for the password opens no modal widget and no box has been recorded, the present failure reads "no password dialog". The new one reads "no password dialog; found no widget; no message box so far".

Both functions need to describe a widget and quote the last box, so two small helpers in an anonymous namespace serve them. The widget helper has to accept null, since activeModalWidget(), focusWidget() and the frame's widget() can all return it. It gives the class name and the object name, because the class alone would not separate two buttons of the same dialog, and an empty object name simply shows as empty quotes. One limit remains: the last box may come from an earlier step of the same test, so the wording says "last message box" and does not claim that it is the cause.

On the successful path nothing more is printed: the warning sits behind the null check, and the streamed texts appear only when their assertion fails. The existing tests therefore already pin the results that matter, namely the returned list and the accepted or rejected dialog. A dedicated test could capture the warning with a message handler after making the command fail, and check that it contains the box text. I would not pin the full wording, which is meant for a person reading the output.

@@ -22,6 +22,27 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Class and object name of a widget, for failure messages; null is allowed.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The boxes are answered without being shown, so the recorded text may be the only trace of why a
+// window did not open. It can stem from an earlier step of the same test.
+QString lastBoxText()
+{
+    if (MessageBox::count() == 0)
+        return QStringLiteral("no message box so far");
+    return QStringLiteral("last message box: '%1'").arg(MessageBox::lastText());
+}
+
+} // namespace
 
 // The tests' focus checks and simulated keys go to the active window's widgets, so the main window
 // is made active at once.
@@ -77,12 +98,19 @@
 }
 
 // Null if the command left no active frame, or if the active frame holds something other than a
-// company list.
+// company list. Either case prints a warning that says what was found; it is no failure by itself,
+// the caller judges the null.
 CompanyList *CompaniesFixture::openList()
 {
     main.openCompanies();
     QMdiSubWindow *sub = main.mdiArea()->activeSubWindow();
-    return sub ? qobject_cast<CompanyList *>(sub->widget()) : nullptr;
+    CompanyList *list = sub ? qobject_cast<CompanyList *>(sub->widget()) : nullptr;
+    if (!list) {
+        const QString found = sub ? QStringLiteral("active frame holds %1").arg(describeWidget(sub->widget()))
+                                  : QStringLiteral("no active frame");
+        qWarning("openList: %s; %s", qUtf8Printable(found), qUtf8Printable(lastBoxText()));
+    }
+    return list;
 }
 
 // Hidden forms are skipped, so a form that has closed but is not yet deleted does not count.
@@ -100,16 +128,19 @@
     // The single shot runs once the dialog's own event loop turns, when the caller's click has
     // made it the active modal widget; with no dialog it records a failure.
     QTimer::singleShot(0, [typed, ok] {
-        PasswordDialog *dialog = qobject_cast<PasswordDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        PasswordDialog *dialog = qobject_cast<PasswordDialog *>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "no password dialog";
+            ADD_FAILURE() << "no password dialog; found " << qUtf8Printable(describeWidget(modal)) << "; "
+                          << qUtf8Printable(lastBoxText());
             return;
         }
         // The dialog must have no title, must hide what is typed and must start with the box
         // focused.
-        EXPECT_TRUE(dialog->windowTitle().isEmpty());
+        EXPECT_TRUE(dialog->windowTitle().isEmpty()) << "title is '" << qUtf8Printable(dialog->windowTitle()) << "'";
         EXPECT_EQ(dialog->passwordEdit->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(dialog->focusWidget(), dialog->passwordEdit);
+        EXPECT_EQ(dialog->focusWidget(), dialog->passwordEdit)
+            << "focus is on " << qUtf8Printable(describeWidget(dialog->focusWidget()));
         dialog->passwordEdit->setText(typed); // blanks and control characters as they are
         // Enter accepts the dialog and Escape rejects it.
         QTest::keyClick(dialog->passwordEdit, ok ? Qt::Key_Return : Qt::Key_Escape);
